The stored-address tests pin down how an unusable service address fails, but hardly how the program recovers. Nothing checks that a document which failed under such an address uploads once the address is usable again, either directly or through the upload worker after its hold-off. The health check case stops at "back_online" without showing that the deferred document is tried again. The failure cases also never confirm that the service whose address was replaced receives no request. Cover these points for every unusable address, because a user who corrects a mistyped address expects their documents to arrive.

The tests in this file run each unusable address through an upload, a follow-up and a health check. The failure half is well described: the upload case expects UploadOutcome::Failed, six log entries and one notification, and the follow-up case expects waits of 8 s, 20 s and 40 s with nothing shown. What happens after the user corrects the address is barely touched. Only the health check case mends the address, and it ends as soon as the last event is "back_online".

That event is not what the user cares about. A document was deferred, and the point of finding the service again is that the document gets another try. A worker that logged "back_online" and then forgot its deferred paths would still satisfy the present final check. So after "back_online" I count the requests to /api/v1/documents, let the worker take its next path, and expect the count to have grown. The service in that case still drops document requests, so I expect a further request there and not a successful upload.

A failed document is a different situation from a deferred one. The outcome Failed leaves a record behind, and the worker holds off a path that failed less than 60 s ago, whereas an offline document simply waits for a health check. Either the record or the hold-off could wrongly keep a document away from a service that now works. I want one case for process_file alone and one for the worker, so that a break in either is found where it happens.

For process_file, the new case keeps the same HttpClient and the same UploadStateCache across both calls. Building new ones after the address is mended would be simpler, but it would hide exactly the state that could go wrong, since the worker also keeps one client and one cache for its whole life. The first call must give Failed. Then configure runs with an empty change, which puts the fake service's address back, and the second call must give Done.

Done alone is too weak, because UploadOutcome uses that value also for content skipped as already uploaded. If the failure were recorded as though it were an upload, the second call would return Done without sending anything. I therefore also require exactly one request to /api/v1/documents and check that its body is complete. The requests of the failed call cannot blur that number, because they never had the fake service's address.

Take "about:blank" as an example. Under the present lines, the upload case sees Failed and one notification, and the story ends there. Under the new case, the first call gives Failed, the address is put back, and the second call gives Done with one complete document request at the fake service. If the second call skipped the document, the outcome could still read Done, but the request list would be empty and the size check would fail.

The worker case needs more care about time. When the queue is filled before the first step, a path and a tick are both ready, and the worker picks between them with a fair coin. Asserting kPath on that step would fail about half the time. Overdue ticks can also appear after the retries have moved the fake clock. A small helper, step_to_path, passes over ticks until a path has been handled and gives up after ten steps, so a path that never comes fails the test instead of looping forever.

After the first path, the worker case expects one "upload_failed" event and no "offline_deferred" event. That distinction matters because an address that cannot be used is a fault of the settings, and waiting for a health check would be the wrong treatment. I count event names with std::count, which needs the algorithm header, so that the check does not depend on which entry happens to be last.

The hold-off then has to end before the document is queued again. The fixture's default clock moves only when the code waits or when the test advances it, so I advance it by kFailureHoldOff, the worker's own constant. The hold-off applies to failures less than 60 s old, so a full 60 s is enough. Using the constant means that the case follows the worker if the period ever changes. For the same "about:blank" example, the worker must then send exactly one document request.

The remaining gap is in the two failure cases. They show that the upload fails and that the follow-up stays silent, but neither would notice a fallback to another address that happened to reach the fake service. The fixture stores the fake service's address before the unusable one replaces it, so a stale setting is a conceivable cause. A check that request_count is 0 in both cases closes this at the cost of one line each. It covers only the fake service, and I word the comments accordingly.

The existing checks all stay as they are, and the opening comment gains a sentence about recovery, since the file now covers that too. One thing rests on code outside these tests: the worker probably puts deferred paths back in its queue within the tick that finds the service, which is why the next path step should be the deferred document. A successful upload also starts a follow-up on the scheduler, but it asks for the single document under a longer path, so it should not disturb the count for /api/v1/documents.

@@ -1,7 +1,10 @@
 // A stored service address that is no web address: uploads fail with an error of their own, a
-// follow-up ends silently and a health check finds no service; nothing ends the process.
+// follow-up ends silently and a health check finds no service; nothing ends the process. Once the
+// address is one again, the documents that failed or were deferred go to the service.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/upload_queue.h"
 #include "net/http_client.h"
@@ -25,6 +28,14 @@
   fx.configure([&](AppConfig& config) { config.api_base = address; });
 }
 
+// Steps past the due ticks until a path was handled; false when ten steps bring none.
+bool step_to_path(UploadWorker& worker) {
+  for (int i = 0; i < 10; ++i) {
+    if (worker.step() == UploadWorker::Event::kPath) return true;
+  }
+  return false;
+}
+
 TEST(StoredAddress, AnUploadFailsAfterItsAttemptsWithTheClientsError) {
   // Each unusable address gets a fresh fixture, so one case's settings cannot leak into the next.
   for (const auto& stored : test::unusable_addresses()) {
@@ -35,6 +46,8 @@
     UploadStateCache records;
     EXPECT_EQ(process_file(fx.app(), *client, records, fx.document("a.pdf", "%PDF a")),
               UploadOutcome::Failed);
+    // The service whose address was replaced is asked nothing.
+    EXPECT_EQ(fx.service.request_count(), 0u);
     const auto entries = fx.entries();
     // Five "retry" entries and then one "upload_failed" entry.
     ASSERT_EQ(entries.size(), 6u);
@@ -46,6 +59,26 @@
     EXPECT_EQ(entries[5]["permanent"], false);
     // The failure produces exactly one notification.
     EXPECT_EQ(fx.test.notifier.shown().size(), 1u);
+  }
+}
+
+TEST(StoredAddress, AFailedDocumentUploadsOnceTheAddressIsOneAgain) {
+  for (const auto& stored : test::unusable_addresses()) {
+    SCOPED_TRACE(stored);
+    test::UploadFixture fx;
+    store_address(fx, stored);
+    auto client = HttpClient::build(10s).value();
+    UploadStateCache records;
+    const auto path = fx.document("a.pdf", "%PDF a");
+    ASSERT_EQ(process_file(fx.app(), *client, records, path), UploadOutcome::Failed);
+
+    // The same client and records serve the second try, as they do in the worker.
+    fx.configure([](AppConfig&) {});
+    EXPECT_EQ(process_file(fx.app(), *client, records, path), UploadOutcome::Done);
+    // Done also stands for a skipped file, so the request itself has to be there.
+    const auto uploads = fx.service.requests_to("/api/v1/documents");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].body_complete);
   }
 }
 
@@ -62,6 +95,8 @@
     EXPECT_EQ(test::run_scheduled(fx.test.clock, fx.app().scheduler()),
               (std::vector<Clock::Duration>{8s, 20s, 40s}));
     EXPECT_TRUE(fx.test.notifier.shown().empty());
+    // The service whose address was replaced is asked nothing.
+    EXPECT_EQ(fx.service.request_count(), 0u);
   }
 }
 
@@ -91,6 +126,35 @@
     fx.configure([](AppConfig&) {});
     ASSERT_EQ(worker.step(), UploadWorker::Event::kTick);
     EXPECT_EQ(fx.events().back(), "back_online");
+
+    // The deferred document is tried again, though the service still drops it.
+    const auto asked = fx.service.requests_to("/api/v1/documents").size();
+    ASSERT_TRUE(step_to_path(worker));
+    EXPECT_GT(fx.service.requests_to("/api/v1/documents").size(), asked);
+  }
+}
+
+TEST(StoredAddress, TheWorkerUploadsAFailedDocumentAfterItsHoldOff) {
+  for (const auto& stored : test::unusable_addresses()) {
+    SCOPED_TRACE(stored);
+    test::UploadFixture fx;
+    store_address(fx, stored);
+    auto [queue, receiver] = make_upload_queue();
+    UploadWorker worker(fx.app(), std::move(receiver), queue);
+    const auto path = fx.document("a.pdf", "%PDF a");
+    queue.send(path);
+    ASSERT_TRUE(step_to_path(worker));
+    // The settings are at fault, not the connection: the document fails and is not deferred.
+    const auto events = fx.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_failed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "offline_deferred"), 0);
+
+    // With the address mended and the hold-off over, the same document goes out once.
+    fx.configure([](AppConfig&) {});
+    fx.test.clock.advance(kFailureHoldOff);
+    queue.send(path);
+    ASSERT_TRUE(step_to_path(worker));
+    EXPECT_EQ(fx.service.requests_to("/api/v1/documents").size(), 1u);
   }
 }
 
